The rect transform tests mostly check what a node reports, and hardly check what happens when its geometry is written. A world position is written only under a parent that neither scales nor rotates its children. Setting a size, setting a position in the parent's space and moving a node to another parent are not checked at all. Please cover these writes for the anchor and pivot table, under rotated and scaled parents, on a canvas and at the end of a deep stretched chain. Include off-centre pivots on stretched nodes. Existing checks must stay as strict as they are.

The rect transform has two halves. One works out size, rect and world position from anchors, pivot, anchoredPosition and sizeDelta. The other takes a wanted result and solves for those stored values. The present checks lean heavily on the first half. In the table loop the only write is SetPosition, which moves the node by (11, 13) and reads position() back.

That one write is also an easy one. The "stretch full" row expects size (400, 200) and world (1000, 500), so the table's parent passes its units on to its children unscaled and unrotated. A SetPosition that subtracted the parent's position and ignored its scale and rotation would still pass there. The same mistake under a parent that doubles and turns its children would put the node in the wrong place.

Node declares more writers than that: SetLocalPosition, SetSize and SetParent, the last with a choice between keeping the world position and keeping the local values. It also declares readers for the parent's space, localPosition and ParentToLocal. The header describes what each of them does, so I can derive expected values from its formulas without relying on how they are implemented.

The table is the right place for the plain cases, because each row already carries the anchors, the pivot and the expected world position. I do not need a new column for the position in the parent's space. With a plain parent it is wantWorld minus the root's anchoredPosition, so computing it in the loop keeps the rows short and avoids a second number that could disagree with the first.

For the "stretch with inset" row this gives (805, 405) minus (1000, 500), which is (-195, -95). The header's formula agrees: the parent's lower-left corner is (-200, -100) in its own space, the pivot is (0, 0), and the offset is (5, 5). localPosition must therefore return (-195, -95), and ParentToLocal of a point (7, -3) further on must return (7, -3).

After the existing SetPosition has moved the node away, writing that parent-space position must restore the row's own anchoredPosition. This is stricter than reading localPosition back, because a getter and a setter that share the same wrong origin would agree with each other. Comparing anchoredPosition with c.pos ties the write to the anchors.

SetSize needs care on stretched nodes, since size is sizeDelta plus the stretched share of the parent's size. In the "stretch full" row, asking for (60, 80) must leave sizeDelta at (-340, -120), whereas a setter that just stored the requested size would yield (460, 280). Today nothing in the loop would notice that. I check the size, the rect, the anchors, the pivot and the world position, because the header says the anchors are kept and the pivot's place does not depend on sizeDelta.

The rows also deserve two more shapes. The stretched rows around the end of the table put the pivot at a centre or at an edge, where interpolating between the anchors gives easy values. With anchors (0.25, 0.5) to (0.75, 1) and pivot (0.25, 0.75), the interpolated anchor is (0.375, 0.875). That lies (150, 175) from the parent's corner, and with the offset (4, -6) the world position is (954, 569). All these fractions are exact in binary, so the exact comparisons of size and rect remain safe. The other row stretches vertically along the right edge.

For the rotated and scaled parent I work one example by hand. The parent is at (500, 500), doubles its children and turns them a quarter left. Writing (480, 560) is an offset of (-20, 60). Turning it back gives (60, 20), and halving gives (30, 10). So anchoredPosition must be (30, 10), while code that ignored the parent's transform would store (-20, 60). Checking the stored value as well as the world position makes a failure easier to read.

SetParent gets its own test because it involves two parents. Under the first, the node's pivot is at (60, -30) in parent space, which becomes (360, 320) on screen. The local point (10, 0) lands at (360, 340). After moving with the world position kept, both points must stay, which also pins rotation and scale. I use uniform scales, since the header promises world scale and rotation only where the parent chain allows them.

Keeping the local values is the opposite case. A second node with the same anchors and offset must still hold anchoredPosition (10, 20) after the move, and the new parent's size, scale and turn then decide where it appears. The second parent is 400 by 200, so the node is at (210, -80) in its space. Halved and turned a quarter right, that is (-40, -105), and the world position is (660, 495).

The canvas adds the one scale that the engine itself applies. The corner node is at (540, 960) when the canvas scale is 0.5. Writing (270, 480) moves it by half those pixels, but in canvas units the offset is (-540, -960). That is a common place to confuse pixels with canvas units, so I compare anchoredPosition there too. I then run another Step to confirm that laying out the canvas again leaves the node where it was put.

In the deep chain I keep the existing comparison between the stepwise result and the matrix, and add that going to the parent first and then through ParentToLocal gives the same point. After the chain is built, I write a world position and a size at the last leaf. The size check is exact because every size involved is a whole number small enough for a float. The positions use the 2e-2 tolerance that the neighbouring checks already have, since rotations accumulate rounding.

Comparing points takes two EXPECT_NEAR lines each time, which would bury these cases. I prefer a small predicate returning testing::AssertionResult over a void function that contains the expectations, because EXPECT_TRUE then reports the line of the check itself and the message still shows both points. It measures distance, so at equal tolerance it is slightly stricter than comparing the coordinates separately. A NaN fails the comparison and is reported as a failure. The existing EXPECT_NEAR checks can stay as they are, since rewriting them would gain no coverage.

All of this relies on the behaviour documented in the Node header, and I take expected numbers from those formulas. If one of the new checks fails, I should first look at the implementation, because widening a tolerance would hide exactly the errors these cases are meant to find. I deliberately do not check the z component of lossyScale, since these cases are about the two drawn axes.

@@ -22,7 +22,17 @@
     {"stretch full", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {400, 200}, {1000, 500}, {-200, -100, 400, 200}},
     {"stretch with inset", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}, {390, 190}, {805, 405}, {0, 0, 390, 190}},
     {"horizontal stretch, bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 30}, {400, 30}, {1000, 400}, {-200, 0, 400, 30}},
+    {"vertical stretch, right edge", {1, 0}, {1, 1}, {1, .5f}, {-10, 0}, {40, -20}, {40, 180}, {1190, 500}, {-40, -90, 40, 180}},
+    {"partial stretch, off-centre pivot", {.25f, .5f}, {.75f, 1}, {.25f, .75f}, {4, -6}, {0, 20}, {200, 120}, {954, 569}, {-50, -90, 200, 120}},
 };
+
+// Whether two points lie within the tolerance of each other. Used inside EXPECT_TRUE, so that a
+// failure names the line of the check and shows both points.
+testing::AssertionResult NearPoint(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
+    if (Vec2::Distance(got, want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
 }  // namespace
 
 TEST(RectTransform, AnchorsAndPivotsTable) {
@@ -44,6 +54,10 @@
         EXPECT_EQ(n->rect(), c.wantRect);
         EXPECT_NEAR(n->position().x, c.wantWorld.x, 1e-3);
         EXPECT_NEAR(n->position().y, c.wantWorld.y, 1e-3);
+        // The same place in the space of the parent, whose origin is the parent's pivot.
+        const Vec2 inParent = c.wantWorld - root->anchoredPosition;
+        EXPECT_TRUE(NearPoint(n->localPosition(), inParent));
+        EXPECT_TRUE(NearPoint(n->ParentToLocal(inParent + Vec2{7, -3}), {7, -3}));
         // World to local and back.
         Vec2 local = n->InverseTransformPoint({c.wantWorld.x + 7, c.wantWorld.y - 3});
         EXPECT_NEAR(local.x, 7, 1e-3);
@@ -52,6 +66,19 @@
         n->SetPosition({c.wantWorld.x + 11, c.wantWorld.y + 13, 0});
         EXPECT_NEAR(n->position().x, c.wantWorld.x + 11, 1e-3);
         EXPECT_NEAR(n->position().y, c.wantWorld.y + 13, 1e-3);
+        // Writing the position in the parent's space brings back the offset from the anchors.
+        n->SetLocalPosition(inParent);
+        EXPECT_TRUE(NearPoint(n->localPosition(), inParent));
+        EXPECT_TRUE(NearPoint(n->anchoredPosition, c.pos));
+        EXPECT_TRUE(NearPoint(n->position().xy(), c.wantWorld));
+        // A new size holds whatever the anchors stretch, and leaves them and the pivot in place.
+        n->SetSize({60, 80});
+        EXPECT_EQ(n->size(), (Vec2{60, 80}));
+        EXPECT_EQ(n->rect(), (Rect{-60 * c.pivot.x, -80 * c.pivot.y, 60, 80}));
+        EXPECT_EQ(n->anchorMin, c.anchorMin);
+        EXPECT_EQ(n->anchorMax, c.anchorMax);
+        EXPECT_EQ(n->pivot, c.pivot);
+        EXPECT_TRUE(NearPoint(n->position().xy(), c.wantWorld));
     }
 }
 
@@ -70,6 +97,47 @@
     Vec2 back = n->InverseTransformPoint(n->TransformPoint({3, 4}));
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, 4, 1e-4);
+    EXPECT_TRUE(NearPoint(n->lossyScale().xy(), {2, 2}));
+    // Writing undoes the turn and the scale of the parent at (500, 500): (-20, 60) from it on
+    // screen is (30, 10) in its space.
+    n->SetPosition({480, 560, 0});
+    EXPECT_TRUE(NearPoint(n->position().xy(), {480, 560}));
+    EXPECT_TRUE(NearPoint(n->anchoredPosition, {30, 10}));
+    EXPECT_TRUE(NearPoint(n->ParentToLocal({33, 14}), {3, 4}));
+}
+
+// A move to another parent either leaves the node where it is on screen, or keeps its local
+// values and lets the new parent place it.
+TEST(RectTransform, SetParentKeepsWorldPlaceOrLocalValues) {
+    Engine engine;
+    Scene* s = engine.scenes.CreateScene("T");
+    Node* from = s->root().CreateChild("From");
+    from->anchoredPosition = {300, 200};
+    from->localScale = {2, 2, 1};
+    from->localRotation = 90;
+    Node* to = s->root().CreateChild("To");
+    to->anchoredPosition = {700, 600};
+    to->sizeDelta = {400, 200};
+    to->localScale = {0.5f, 0.5f, 1};
+    to->localRotation = -90;
+    Node* stays = from->CreateChild("Stays");
+    Node* follows = from->CreateChild("Follows");
+    for (Node* n : {stays, follows}) {
+        n->anchorMin = n->anchorMax = {1, 0};
+        n->anchoredPosition = {10, 20};
+        // (60, -30) in the first parent's space, doubled and turned a quarter left.
+        EXPECT_TRUE(NearPoint(n->position().xy(), {360, 320}));
+        EXPECT_TRUE(NearPoint(n->TransformPoint({10, 0}), {360, 340}));
+    }
+    stays->SetParent(to);
+    EXPECT_EQ(stays->parent(), to);
+    EXPECT_TRUE(NearPoint(stays->position().xy(), {360, 320}));
+    EXPECT_TRUE(NearPoint(stays->TransformPoint({10, 0}), {360, 340}));
+    follows->SetParent(to, false);
+    EXPECT_EQ(follows->parent(), to);
+    EXPECT_EQ(follows->anchoredPosition, (Vec2{10, 20}));
+    // (210, -80) in the second parent's space, halved and turned a quarter right.
+    EXPECT_TRUE(NearPoint(follows->position().xy(), {660, 495}));
 }
 
 TEST(RectTransform, CanvasFitsScreenAndWorldIsPixels) {
@@ -85,6 +153,11 @@
     EXPECT_EQ(canvas->size(), (Vec2{1080, 1920}));
     EXPECT_NEAR(corner->position().x, 540, 1e-3);
     EXPECT_NEAR(corner->position().y, 960, 1e-3);
+    // Positions are written in pixels and stored in canvas units; the next layout keeps them.
+    corner->SetPosition({270, 480, 0});
+    EXPECT_TRUE(NearPoint(corner->anchoredPosition, {-540, -960}));
+    engine.Step(0, {});
+    EXPECT_TRUE(NearPoint(corner->position().xy(), {270, 480}));
 }
 
 // Sizes of stretched parents are worked out top-down; points go down the chain one level at a
@@ -127,12 +200,20 @@
                 const Vec2 matrix = n->WorldToLocal().Apply(p);
                 EXPECT_NEAR(stepwise.x, matrix.x, 2e-2);
                 EXPECT_NEAR(stepwise.y, matrix.y, 2e-2);
+                const Vec2 viaParent = n->ParentToLocal(n->parent()->InverseTransformPoint(p));
+                EXPECT_TRUE(NearPoint(viaParent, stepwise, 2e-2f));
                 const Vec2 back = n->TransformPoint(stepwise);
                 EXPECT_NEAR(back.x, p.x, 2e-2);
                 EXPECT_NEAR(back.y, p.y, 2e-2);
             }
         }
     }
+    // Writes at the end of the chain go through all of it too.
+    leaf->SetPosition({640, 360, 0});
+    EXPECT_TRUE(NearPoint(leaf->position().xy(), {640, 360}, 2e-2f));
+    leaf->SetSize({10, 20});
+    EXPECT_EQ(leaf->size(), (Vec2{10, 20}));
+    EXPECT_TRUE(NearPoint(leaf->position().xy(), {640, 360}, 2e-2f));
     // A parent scaled to nothing leaves no inverse: points map to the origin.
     inset->localScale = {0, 1, 1};
     EXPECT_EQ(corner->InverseTransformPoint({10, 10}), (Vec2{0, 0}));
